The checks on the detail view's word bands describe a word's look as four unnamed values, so an expectation such as `Look({}, QFont::Bold, true, false)` does not say which flag is italic and which is underline. Swapping the two by mistake would still compile. Please make each expected look state by name what sets it apart from plain text, and make the background readable by name where its lightness is checked. A failed comparison should also describe both looks in words. What the tests accept and reject must stay exactly the same.

`Look` is an alias for `std::tuple<QString, int, bool, bool>`, and only a trailing comment says that the places mean background, weight, italic and underline. `LookOf` fills them by position, the expectations in the tests spell them by position, and the lightness check takes the background out with `std::get<0>(look)`. The meaning of each place therefore lives in a comment far from most of the code that depends on it.

The weak point is the last two places, both `bool`. `Look({}, QFont::Bold, true, false)` means bold and italic without underline, but `Look({}, QFont::Bold, false, true)` is just as valid to the compiler and means bold and underlined. Someone adding an expectation has to go back to the alias to get the order right, and a reviewer has to do the same. The empty braces at the front add to this, because nothing there says that they stand for "no background".

I want `Look` to be a small struct with the members `background`, `weight`, `italic` and `underline`, whose defaults are those of plain text: no background, `QFont::Normal`, neither italic nor underlined. With C++20 designated initializers an expectation then names only what differs from plain text. The headers this test includes already rely on C++20 through `std::bit_ceil`, so the language version is not an obstacle. Keeping the tuple and adding named index constants would help `std::get`, but it would leave the expectations as they are, and those are the harder part to read.

A tuple brings comparison with it, so the struct has to supply its own. Equality can be defaulted and covers all four members. The test also inserts each band's look into `looks` and checks its size so that no two bands look alike; the container is a `std::set`, so an ordering is needed too. I define `operator<` with `std::tie` over the members in the same order as the tuple had them, which gives the same ordering as today and is why `<tuple>` stays included. I prefer this to a defaulted `<=>`, because whether `QString` offers a three-way comparison depends on the Qt version.

Failure output needs the same care. GoogleTest knows how to print a tuple element by element, but for a plain struct without a printer it falls back to dumping bytes, which would make failures harder to read than they are now. A `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, writes the look in words instead. It takes a `std::ostream`, so `<ostream>` joins the includes.

Take the word "difficulty" in the marks view. Today the expected value is the tuple of an empty string, `QFont::Bold`, `true` and `false`. With the struct it is `Look{.weight = QFont::Bold, .italic = true}`, whose background stays empty and whose underline stays `false`, so the four compared values are identical. If the view stopped making that word italic, the comparison would fail as it does today, and the printed expectation would read "background none, weight", then the number of `QFont::Bold`, then "italic". For the colon between words, `Look({}, QFont::Normal, false, false)` becomes `Look{}`, which again holds the same four values.

Two details of syntax matter. A braced initializer with a comma in it is split by the preprocessor when it stands directly in `EXPECT_EQ`, so the looks with two named members need parentheses around them, while `Look{}` does not. Designated initializers must also follow the order of declaration, and the return statement in `LookOf` does so. I give `background` an explicit empty initializer like its neighbours, so that leaving it out of an expectation is plainly intended and should not raise a missing-initializer warning.

No new test case is needed, since the program's behaviour is not in question and each existing expectation keeps its values. In the lightness check, `look.background` is the same string that `std::get<0>(look)` returns, so the bound of 160 and the skip for an empty background apply to the same bands as before. What still has to be checked is that the file builds without new warnings and that its tests pass.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -27,13 +28,33 @@
 // academic "algorithm", off-list "zyxq", a number and a name.
 const QByteArray kBanded = "The difficulty, achievement and algorithm of zyxq: 42 for John.\n";
 
-// What tells a band's words apart in the view.
-using Look = std::tuple<QString, int, bool, bool>;  // background, weight, italic, underline
+// What tells a band's words apart in the view; by default the look of plain text.
+struct Look {
+    QString background{};  // the colour's name; empty: none
+    int weight = QFont::Normal;
+    bool italic = false;
+    bool underline = false;
+
+    bool operator==(const Look&) const = default;
+    // Any strict order will do: it lets a std::set count the different looks.
+    bool operator<(const Look& other) const {
+        return std::tie(background, weight, italic, underline) <
+               std::tie(other.background, other.weight, other.italic, other.underline);
+    }
+    // What a failed check shows of a look.
+    friend void PrintTo(const Look& look, std::ostream* out) {
+        *out << "background " << (look.background.isEmpty() ? "none" : look.background.toStdString()) << ", weight "
+             << look.weight << (look.italic ? ", italic" : "") << (look.underline ? ", underline" : "");
+    }
+};
 
 Look LookOf(const QTextCharFormat& format) {
     const QString background =
         format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color().name() : QString();
-    return {background, format.fontWeight(), format.fontItalic(), format.fontUnderline()};
+    return {.background = background,
+            .weight = format.fontWeight(),
+            .italic = format.fontItalic(),
+            .underline = format.fontUnderline()};
 }
 
 // The look of a band's class under the view's style sheet.
@@ -102,7 +123,7 @@
     EXPECT_FALSE(LegendShown()) << Legend().toStdString();
     EXPECT_TRUE(InDetail<QLabel>("lblDetailLegend")->isVisible());
     EXPECT_TRUE(InDetail<QLabel>("lblDetailLegend")->text().contains("Unfamiliar word"));
-    EXPECT_EQ(LookAt("difficulty"), Look({}, QFont::Bold, true, false));  // polysyllabic, unfamiliar
+    EXPECT_EQ(LookAt("difficulty"), (Look{.weight = QFont::Bold, .italic = true}));  // polysyllabic, unfamiliar
 }
 
 TEST_F(TextDetailBandsTest, EachWordShowsItsBandAndTheLegendTheRunsShares) {
@@ -114,7 +135,7 @@
     ASSERT_TRUE(InDetail<QWidget>("wdgDetailShow")->isVisible());
     EXPECT_TRUE(InDetail<QRadioButton>("rdbDetailMarks")->isChecked());
     EXPECT_FALSE(LegendShown());
-    EXPECT_EQ(LookAt("difficulty"), Look({}, QFont::Bold, true, false));
+    EXPECT_EQ(LookAt("difficulty"), (Look{.weight = QFont::Bold, .italic = true}));
 
     QTest::mouseClick(InDetail<QRadioButton>("rdbDetailBands"), Qt::LeftButton);
     EXPECT_TRUE(LegendShown()) << Legend().toStdString();
@@ -140,9 +161,8 @@
         EXPECT_EQ(LookAt(band.word), look);
         looks.insert(look);
         // Light backgrounds, under which dark text stays readable.
-        const QString background = std::get<0>(look);
-        if (!background.isEmpty()) {
-            EXPECT_GE(QColor(background).lightness(), 160) << background.toStdString();
+        if (!look.background.isEmpty()) {
+            EXPECT_GE(QColor(look.background).lightness(), 160) << look.background.toStdString();
         }
         // The legend shows the band in its style, with the run's share.
         const QString share = CellOf(band.caption, row);
@@ -154,11 +174,11 @@
     }
     EXPECT_EQ(looks.size(), std::size(bands));  // no two bands look alike
     // Punctuation between the words keeps the text's own look.
-    EXPECT_EQ(LookAt(":"), Look({}, QFont::Normal, false, false));
+    EXPECT_EQ(LookAt(":"), Look{});
 
     // Back to the marks; the next view opens as the last one was left.
     QTest::mouseClick(InDetail<QRadioButton>("rdbDetailMarks"), Qt::LeftButton);
-    EXPECT_EQ(LookAt("difficulty"), Look({}, QFont::Bold, true, false));
+    EXPECT_EQ(LookAt("difficulty"), (Look{.weight = QFont::Bold, .italic = true}));
     EXPECT_TRUE(InDetail<QLabel>("lblDetailLegend")->isVisible());
     EXPECT_FALSE(LegendShown());
     QTest::mouseClick(InDetail<QRadioButton>("rdbDetailBands"), Qt::LeftButton);
